Several emulation tests pass even when the emulated access went wrong. The loop sum accepts eight loads from the wrong words if their values happen to add up. The accessor that must not store is checked only by its return value. Register loads are tried at just two indices, and a repeated store goes unnoticed. The two-thread mailbox test counts traffic without looking at what was transferred, and its threads need not overlap at all. These tests should fail in such cases, because they are there to catch exactly this kind of emulation error.

These tests exist to show that a trapped load or store does exactly what the instruction asked. Several checks look at a total, or at the final state, where the claim is about individual accesses. An emulation error that leaves the total or the final state alone passes. I want to correct the expectations so that each one depends on the accesses it describes. The accessors and the simulated card stay as they are.

The clearest case is SumWords. The FPGA words hold 1 to 8, the expected sum is 36, and window0_reads must be 8. Suppose the load meant for the word holding 3 returns 2, and the load meant for the word holding 6 returns 7. The sum is still 36 and the count is still 8, so the test passes although two loads went to the wrong address.

Storing 1u << i instead fixes this without another check. The words become 1, 2, 4 and so on up to 128, and they sum to 0xFF. A sum of 0xFF needs eight different powers of two, so eight loads reach it only by reading each word once. With the same two misdirected loads, 4 is replaced by 2 and 32 by 64, which gives 0x11D, and the test fails. I keep the words small on purpose, because this check is about addresses and not about carrying into the upper half of the 64-bit result.

AddTo has a comment saying that it returns the sum without storing it, but only the return value is compared. If the emulation wrote 0x01000000 back to the register, nothing would notice. The write log of PlainRegister settles this. It records words the host wrote, and the poke that prepares the register has no side effects. After SetBits, ClearBits and AddTo it must therefore hold 0x00FFF00F and 0x00FFF000. A third entry means AddTo stored something, and a duplicate means one of the first two operations stored twice. Peeking again after AddTo would catch the first mistake but not the second, so I prefer the log.

The loop over registers 1, PlainRegister, 300 and 511 has a similar blind spot. LastWrite3 is read straight after each store, so a store carried out twice looks the same as one carried out once. A later store that also lands on an earlier register is missed as well. I read the logs in a second loop, after all four stores, and expect one word in each. For register 511 that is 0xA50001FF.

That test also claims to cover loads, yet it reads only registers 300 and 0, while the stores go up to the last register. The second loop can load the same four indices. I cannot assume that registers 1 and 511 read back what was written, because they may have functions of their own. Peek3 is defined as the word a read would return now, without its side effects, so it gives the right expectation. The peek has to come before the load, since a real read may advance something on the card. PlainRegister does read back what was written, so it also gets a fixed expectation of 0xA5000064, which does not rely on Peek3.

In the mailbox test, the final WriteMailbox of 0x00000200 is judged only by mailbox_upper_changes becoming 1. A store that delivered a wrong low half with a zero upper half would satisfy that. The log should hold 0xBEEF0441 followed by 0x00000200, which checks the complete second word and also shows that neither store was repeated.

The two-thread test has a more basic problem. Nothing makes the sender and the reader run at the same time. If one thread finishes its 2000 rounds before the other is scheduled, every count is still right, and the test has said nothing about concurrent traps. A small gate solves this: each thread decrements an atomic counter that starts at 2 and yields until it reaches zero. Raising rounds would only make an overlap more likely, whereas the gate makes both loops begin together. It waits before the first mailbox access, so the expected counts do not change.

The reader also throws its value away. The card starts with an upper half of 0x5A5A and the sender always writes back the upper half it read, so each load by the reader must show 0x5A5A in its top 16 bits. A trap handler that mixed up the two threads' registers could return something else while still counting the read. I let the reader count such values in a plain int. No atomic is needed, because the main thread looks at it only after Join. Each round still performs one load, so mailbox_reads remains 2 * rounds.

On the sending side, host_bytes and the size of McuReceived3 are totals too. If the write for round 5 were carried out twice and the one for round 6 lost, both would still be 2000. Comparing the received bytes with the sequence i & 0xFF exposes that, because byte 0x05 would appear where 0x06 belongs. There is a single sender, so the order is fully determined even though the reader runs beside it. The sequence wraps after 0xFF, which the mask in the expectation handles in the same way as the sender does.

I compare the mailbox write log in the same place. Each entry must be 0x5A5A0400 combined with the round's byte, so the log covers the bits that the microcontroller's byte does not. The log keeps the first 2^20 words, far more than the 2000 written here. The size and counter checks stay, since they give a shorter message when traffic is simply lost.

One cost of the gate is that a failure to create the second thread would leave the first one waiting. I accept that in a test, because the case cannot say anything useful with one thread anyway. Otherwise the expectations follow from what the helpers promise and from results these tests already rely on, so a correct emulation should pass at both optimisation levels.

@@ -6,6 +6,10 @@
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace SimTest;
 using namespace Corvane::Common;
@@ -50,13 +54,26 @@
     const AccessorSet& access = *GetParam();
     // Byte offsets run from 4 to 2044, so short and long displacement forms are both tried; 511 is
     // the last register, since 512 ends in the death test below.
-    for (uint32_t index : {1u, PlainRegister, 300u, 511u})
+    const uint32_t indices[] = {1u, PlainRegister, 300u, 511u};
+    for (uint32_t index : indices)
     {
         access.WriteRegister(Card.Registers, index, 0xA5000000 | index);
         // The window number and byte offset follow the pairs used here: window 2 holds the
         // registers, window 3 the bridge.
         EXPECT_EQ(LastWrite3(0, 2, 4 * index), 0xA5000000 | index);
     }
+    // Looked at after all the stores, so that a store carried out twice, or one that strayed onto
+    // another of these registers, shows as a second word in a log.
+    for (uint32_t index : indices)
+    {
+        EXPECT_EQ(WriteLog3(0, 2, 4 * index), std::vector<uint32_t>{0xA5000000 | index})
+            << "register " << index;
+        // A register with a function of its own need not read back what was written, so the
+        // expected word is peeked, before the load can have any side effect.
+        const uint32_t expected = Peek3(0, 2, 4 * index);
+        EXPECT_EQ(access.ReadRegister(Card.Registers, index), expected) << "register " << index;
+    }
+    EXPECT_EQ(access.ReadRegister(Card.Registers, PlainRegister), 0xA5000000 | PlainRegister);
     Poke3(0, 2, 4 * 300, 0x12345678);
     EXPECT_EQ(access.ReadRegister(Card.Registers, 300), 0x12345678u);
     EXPECT_EQ(access.ReadRegister(Card.Registers, 0), 0x00030001u) << "register 0 is readable";
@@ -86,6 +103,8 @@
     access.WriteMailbox(Registers(), 0x00000200);
     // 0x00000200 drops the upper 0xBEEF, which the card counts as an upper-half change.
     EXPECT_EQ(Count3(0, "mailbox_upper_changes"), 1u) << "a write that lost the upper half";
+    // Both words whole and in order: a wrong low half or a repeated store is seen here.
+    EXPECT_EQ(WriteLog3(0, 2, MAILBOX_BYTE), (std::vector<uint32_t>{0xBEEF0441, 0x00000200}));
 }
 
 TEST_P(AccessorTest, ReadModifyWriteOperationsAndLoopsActOnTheCard)
@@ -99,12 +118,17 @@
     EXPECT_EQ(Peek3(0, 2, 4 * PlainRegister), 0x00FFF000u);
     // AddTo returns 0x00FFF000 + 0x1000 = 0x01000000 without storing it.
     EXPECT_EQ(access.AddTo(word, 0x1000), 0x01000000u);
-
+    // One store each from SetBits and ClearBits, and none from AddTo.
+    EXPECT_EQ(WriteLog3(0, 2, 4 * PlainRegister),
+              (std::vector<uint32_t>{0x00FFF00F, 0x00FFF000}));
+
+    // Each word has one bit of its own, so eight loads sum to 0xFF only when every word is read
+    // once; with words 1 to 8, two wrong addresses could cancel out.
     for (uint32_t i = 0; i < 8; ++i)
-        PokeFpga3(0, 4 * i, i + 1);
-    // Words 1 to 8 sum to 36, and each of the eight loads through window 0 is counted once,
-    // whatever loop form the compiler chose.
-    EXPECT_EQ(access.SumWords(&Card.FpgaWord(0), 8), 36u);
+        PokeFpga3(0, 4 * i, 1u << i);
+    // Each of the eight loads through window 0 is counted once, whatever loop form the compiler
+    // chose.
+    EXPECT_EQ(access.SumWords(&Card.FpgaWord(0), 8), 0xFFu);
     EXPECT_EQ(Count3(0, "window0_reads"), 8u);
 }
 
@@ -116,20 +140,37 @@
     MappedCard card = ConfigureAndMap("[gen3]\nindex = 0\nmailbox_upper = 0x5A5A\n");
     ASSERT_NE(card.Handle, 0u);
     const int rounds = 2000;
+    // Holds each thread until both have arrived. Without it one thread could finish its rounds
+    // before the other starts, and the traps would never be concurrent.
+    std::atomic<int> missing{2};
+    auto startTogether = [&]
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
     // Keeps the upper half it read and writes 0x0400 with a counter byte, the send form used by
     // SendByte in the Gen 3 tests.
     auto sender = [&]
     {
+        startTogether();
         for (int i = 0; i < rounds; ++i)
         {
             const uint32_t value = card.Register(MAILBOX);
             card.Register(MAILBOX) = (value & 0xFFFF0000u) | 0x0400 | (i & 0xFF);
         }
     };
+    // Loads that did not show the upper half 0x5A5A; only the reader touches it until the join.
+    int strayReads = 0;
     auto reader = [&]
     {
+        startTogether();
         for (int i = 0; i < rounds; ++i)
-            (void)static_cast<uint32_t>(card.Register(MAILBOX));
+        {
+            const uint32_t value = card.Register(MAILBOX);
+            if ((value >> 16) != 0x5A5Au)
+                ++strayReads;
+        }
     };
     {
         CThread first(sender);
@@ -145,6 +186,19 @@
     // The sender always writes back the 0x5A5A it read, so no upper-half change may be counted.
     EXPECT_EQ(Count3(0, "mailbox_upper_changes"), 0u);
     EXPECT_EQ(McuReceived3(0).size(), 1u * rounds);
+    EXPECT_EQ(strayReads, 0) << "loads that returned a wrong upper half";
+
+    // The totals would also be right if one write were done twice and the next one lost, so the
+    // words and bytes are compared one by one.
+    std::vector<uint32_t> written;
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < rounds; ++i)
+    {
+        written.push_back(0x5A5A0400u | (i & 0xFF));
+        sent.push_back(static_cast<uint8_t>(i & 0xFF));
+    }
+    EXPECT_EQ(WriteLog3(0, 2, MAILBOX_BYTE), written);
+    EXPECT_EQ(McuReceived3(0), sent);
 }
 
 using EmulationDeathTest = AccessorTest;
